The forum list windows can be paged only with the 上页 and 下页 tool buttons or with Ctrl+PageUp and Ctrl+PageDown. People used to a browser expect Alt+Left and Alt+Right to do this, as well as the back and forward buttons on the side of the mouse when the pointer is over the entries. Please make these work as further ways to reach the previous and next page, with the same limits as the tool buttons: where no page lies in that direction, nothing is fetched. The existing keys must keep working, because paging is the most frequent action in these windows.

Paging in these windows hangs on two actions, page_.previous and page_.next. Each has one key, set with setShortcut: Ctrl+PageUp for the previous page and Ctrl+PageDown for the next. Their triggered signals go to ForumListView::PreviousPage and ForumListView::NextPage. Besides the tool buttons themselves, I find no other input wired to these two actions here. Moving between pages of a server list feels like moving through a browser, so the gestures a user tries first are Alt+Left, Alt+Right and the side buttons of the mouse, and none of them is connected.

The keys are the simple half. QAction accepts a list through setShortcuts, and the first entry is the one that shortcut() returns. I keep the Ctrl combination first and put the Alt combination second, so any code that asks for the single key still gets the present one. I considered QKeySequence::Back and QKeySequence::Forward, but those standard keys differ by platform, and on some of them Back also includes Backspace. Having a list fetch another page on Backspace would be a surprise, so I name the Alt combinations explicitly.

The mouse needs more, because a QAction has no notion of a mouse button. An override of mousePressEvent in the form would not be enough: the press goes to the viewport of the list first, and an item view normally handles it there. It would also need a new declaration in the class. A small event filter on view_->viewport() sees the press before the view does, and it can live entirely in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter, MousePager, holds the two actions and not the view. It could call PreviousPage and NextPage directly, but then it would need its own test for whether there is a page to go to. The actions already carry that answer in their enabled state, which UpdatePageButtons sets once at the end of the wiring and again after every Refreshed signal. I check isEnabled before calling trigger, so that the rule is plain in the code and does not rest on how trigger treats a disabled action.

Two mouse details matter. When a user presses the same button twice quickly, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. A filter that handled only the press would lose every second page during fast paging, so both types trigger the action. The release must not trigger anything, but I swallow it too, so that the view does not receive a release without its press. Other buttons, and all other event types, pass to QObject::eventFilter, which lets them through.

Take a user on the second page who presses Alt+Left. Under the present lines the only sequence on page_.previous is Ctrl+PageUp, so the action does not fire. Under the new lines the second sequence matches, triggered is emitted and PreviousPage runs. Now take Qt::BackButton pressed over an entry on the first page. Today the press reaches the list, which probably selects the entry under the pointer. With the filter, ActionFor returns the previous action, which should be disabled there, so no fetch starts, and the event is consumed without touching the selection.

A fetch that fails raises, and with the mouse that exception now passes through the event filter. I think this is acceptable, because a click on a tool button also starts the fetch from inside event delivery, through the same triggered signal. The filter keeps no state that an exception could leave half changed. For lifetime, I make it a child of the viewport it watches, so it goes away together with it.

Both the topic window and the article window call AddPageButtons right after Open, so wiring everything there gives the two windows the same behaviour without any change to them. I install the filter after the direct call to UpdatePageButtons, when the actions have their initial enabled state. The opening comment of the file describes how the windows are wired, so it should mention the additional ways to page.

A test should pin down that shortcut() on the previous and next actions still returns the Ctrl combinations, and that shortcuts() also contains the Alt ones. With a list that has a further page, it should send a ForwardButton press and release to the viewport and expect exactly one step. A ForwardButton double click event should also give one step. Finally, a BackButton press on the first page should cause no fetch and leave the selection as it was, while a left click should still select an entry.

@@ -2,7 +2,8 @@
  * The base of the forum list windows: a tool panel over a ForumListView. Subclasses first call
  * Open, which lays out the view, fetches its first page and adds their own button. They then call
  * AddPageButtons, which reads the page size and wires refresh, paging and exit. After that,
- * UpdatePageButtons follows every Refreshed signal.
+ * UpdatePageButtons follows every Refreshed signal. Besides the tool buttons and their keys, the
+ * mouse's back and forward buttons page the list too.
  */
 #include "forum/qt/ForumListForm.h"
 
@@ -13,9 +14,49 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// Pages a list with the mouse's back and forward buttons. It triggers the tool buttons' actions, so
+// it pages exactly when they would.
+class MousePager : public QObject {
+public:
+    MousePager(QAction* previous, QAction* next, QObject* parent)
+        : QObject(parent), previous_(previous), next_(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click and has to page as well.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            if (QAction* action = ActionFor(static_cast<QMouseEvent*>(event)->button())) {
+                if (press && action->isEnabled()) {
+                    action->trigger();
+                }
+                // Consumed even when there is no page to go to, so the list selects nothing.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* ActionFor(Qt::MouseButton button) const {
+        return button == Qt::BackButton ? previous_
+                                        : button == Qt::ForwardButton ? next_ : nullptr;
+    }
+
+    QAction* previous_;
+    QAction* next_;
+};
+
+} // namespace
 
 ForumListForm::ForumListForm(const QString& title, QWidget* parent)
     : QDialog(parent), panel_(new ForumToolPanel(this)) {
@@ -54,8 +95,11 @@
         panel_->AddButton(QStringLiteral("下页"), 2, QStringLiteral("下") + size + entries);
     page_.exit = panel_->AddButton(QStringLiteral("退出"), 67, QStringLiteral("退出"));
     page_.refresh->setShortcut(QKeySequence(Qt::Key_F5));
-    page_.previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    page_.next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // The first key is the action's main one; the second is the one browsers use.
+    page_.previous->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)});
+    page_.next->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)});
     connect(page_.refresh, &QAction::triggered, view_, &ForumListView::Refresh);
     connect(page_.previous, &QAction::triggered, view_, &ForumListView::PreviousPage);
     connect(page_.next, &QAction::triggered, view_, &ForumListView::NextPage);
@@ -64,6 +108,9 @@
     // state.
     connect(view_, &ForumListView::Refreshed, this, &ForumListForm::UpdatePageButtons);
     UpdatePageButtons();
+    // Mouse events over the entries go to the viewport, not to the view itself.
+    QWidget* viewport = view_->viewport();
+    viewport->installEventFilter(new MousePager(page_.previous, page_.next, viewport));
     // Focus goes to the list, because the tool buttons take none.
     view_->setFocus();
     return page_;
